Two tests of the horizontal sheet point `LoadDataDir` at an empty temporary folder and put the old value back in their last line. If a fatal check stops such a test early, the setting stays on a folder that has been deleted, and later tests in the same program run against it. `LoadDataDir` should be restored however these tests end, in the same way for the tests that use a folder with figures. The headed-stud test should also check that its printed page carries no picture, which today only a comment claims.

Two tests redirect `LoadDataDir` by hand. Each copies the current value into a local `saved`, makes a `QTemporaryDir`, assigns its path plus a slash, and assigns `saved` back as the last statement of the body. That last statement is the weak point, because a failing `ASSERT_` macro returns from the test function at once. In the headed-stud test, `ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d))` stands shortly after the redirect, so a design that fails to calculate skips the restore. The test for missing figures has the same shape, and its loop probably contains fatal checks too.

Suppose `LoadDataDir` is "load_data/" and the temporary folder is "/tmp/a". The headed-stud test sets the global to "/tmp/a/". If the calculation then fails fatally, the function returns, `QTemporaryDir` deletes "/tmp/a", and the global still reads "/tmp/a/". A later test that builds a `FigureFolder` stores "/tmp/a/" in `saved_` as the old value and faithfully puts that dead path back. One real failure can therefore disturb tests that have nothing to do with it, and the wrong folder is not an obvious thing to look for.

`FigureFolder` already solves this for the tests with figures: its constructor redirects the global and its destructor restores it. I can't use it directly for the empty case, because the constructor always writes the five figure files. It is also defined after the missing-figures test. So I split the redirect and the restore into a small class, `OwnDataFolder`, placed before that test. The two tests that need an empty folder declare one, and `FigureFolder` derives from it and adds only the files.

An alternative is to save and restore the setting in the fixture's set-up and tear-down. That would cover early returns, but each test would still redirect the global by hand, and `FigureFolder` would keep a second copy of the same logic. Another is a flag on `FigureFolder` that suppresses the files. A `FigureFolder` without figures would be a confusing thing to read at the call site, and the whole class would have to move up. With a base class, each name says what the test gets.

The order of construction and destruction matters here. The base constructor runs before the body of the `FigureFolder` constructor, so `LoadDataDir` already names the temporary folder when `Write` builds its paths from it. On the way out, the `OwnDataFolder` destructor body restores the global before `dir_` is destroyed, so the setting never points at a folder that has just been deleted. This is the same order that `FigureFolder` follows now. `QTemporaryDir` can't be copied, so neither class can be copied by accident and restore twice.

With the same values as before, the headed-stud test under the new lines sets the global to "/tmp/a/" when `empty` is constructed. If the calculation fails fatally, the return destroys `empty`, and the global reads "load_data/" again before the next test starts. A run in which every check passes ends with the same value as today. The restore also happens if an exception leaves the body and the test framework catches it, since the stack is unwound on the way.

There is also a gap in what the headed-stud test checks. Its comment says that an empty folder means neither the screen nor the paper has a picture beside the note, yet the paper half is only asserted in the missing-figures test, which loops over `kPlugWeld` and `kShotPin`. I add the same `OfKind` check for `CanvasRecord::Draw` on the printed stud page. With no file in the folder there is nothing to draw, so it should hold for the program as it stands. It would catch a stud figure that is still drawn from an earlier read.

I don't add a separate test for `OwnDataFolder`, because it is two statements whose effect follows from scope. The comments do need care: the one in the missing-figures test says the setting is put back after the loop, and the one on the `FigureFolder` constructor mentions `saved_`. Both would be false afterwards, so I reword them. The names `FigureFolder`, `Write` and `Path` stay, so the tests that use them need no change.

@@ -281,13 +281,24 @@
 
 // ---- Figures and the note on stud strengths -------------------------------------------------------------
 
+// A load_data folder of its own, empty at first. LoadDataDir names it for the life of the object and
+// is put back however the test ends, also when a fatal check returns from the test early.
+class OwnDataFolder {
+ public:
+  // saved_ takes the old LoadDataDir before the redirect.
+  OwnDataFolder() : saved_(LoadDataDir) { LoadDataDir = dir_.path().toStdString() + "/"; }
+  // Restores LoadDataDir in the body, before dir_ and its files are removed.
+  ~OwnDataFolder() { LoadDataDir = saved_; }
+
+ private:
+  QTemporaryDir dir_;
+  std::string saved_;
+};
+
 // Without the figure files the labels and the closing box stay where the figure would put them.
 TEST_F(HorizontalFrame, MissingFiguresLeaveTheirLabelsAndTheClosingBoxInPlace) {
-  // LoadDataDir is pointed at an empty temporary folder so no figure file can be found, and it is
-  // set back after the loop.
-  const std::string saved = LoadDataDir;
-  QTemporaryDir empty;
-  LoadDataDir = empty.path().toStdString() + "/";
+  // The folder stays empty, so no figure file can be found.
+  const OwnDataFolder empty;
   for (int connection : {kPlugWeld, kShotPin}) {
     SCOPED_TRACE(connection);
     Design d;
@@ -334,23 +345,19 @@
     EXPECT_TRUE(OfKind(paper.pages[0], CanvasRecord::Draw).empty());
     EXPECT_NE(FindText(paper.pages[0], "《 判　　定 》"), nullptr);
   }
-  LoadDataDir = saved;
 }
 
 // A load_data folder of its own with the five sheet figures (or a damaged one in place of a figure).
-class FigureFolder {
+class FigureFolder : public OwnDataFolder {
  public:
-  // saved_ takes the old LoadDataDir before the redirect. The four WMF files get identical bytes,
-  // so in FiguresAreDrawnAtTheirPlacesAndSizes the different printed sizes of fig-beam.wmf and
-  // fig_beam_Dirct.wmf are set by the sheet, not by the files.
-  FigureFolder() : saved_(LoadDataDir) {
-    LoadDataDir = dir_.path().toStdString() + "/";
+  // The base has redirected LoadDataDir before the files are written. The four WMF files get
+  // identical bytes, so in FiguresAreDrawnAtTheirPlacesAndSizes the different printed sizes of
+  // fig-beam.wmf and fig_beam_Dirct.wmf are set by the sheet, not by the files.
+  FigureFolder() {
     Write("fig-pw-disp.emf", EmfBytes(0, 0, 12000, 9000).End());
     for (const char* name : {"fig-beam.wmf", "fig_beam_Dirct.wmf", "fig-pw.wmf", "fig-fas.wmf"})
       Write(name, WmfBytes(0, 0, 1440, 1080, 1440).End());
   }
-  // Restores LoadDataDir in the body, before dir_ and its files are removed.
-  ~FigureFolder() { LoadDataDir = saved_; }
   // Truncates the file, so writing a name again replaces the figure. A failed open ends only this
   // call, through ASSERT_TRUE.
   void Write(const std::string& name, const std::string& bytes) const {
@@ -359,10 +366,6 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   std::string Path(const std::string& name) const { return LoadDataDir + name; }
-
- private:
-  QTemporaryDir dir_;
-  std::string saved_;
 };
 
 TEST_F(HorizontalFrame, FiguresAreDrawnAtTheirPlacesAndSizes) {
@@ -477,10 +480,8 @@
 }
 
 TEST_F(HorizontalFrame, StudNoteStandsBelowTheChecksOnScreenAndBesideTheFigureOnPaper) {
-  const std::string saved = LoadDataDir;
-  QTemporaryDir empty;
   // An empty figure folder means neither the screen nor the paper has a picture beside the note.
-  LoadDataDir = empty.path().toStdString() + "/";
+  const OwnDataFolder empty;
   Design d;
   d.connection = kHeadedStud;
   ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
@@ -521,7 +522,8 @@
     EXPECT_EQ(r.fontSize, 8) << k;
   }
   EXPECT_EQ(page[pat + 10].text, "　によって定められたコンクリートのせん断強度としています。");
-  LoadDataDir = saved;
+  // The note keeps its place beside the figure although the figure itself is missing.
+  EXPECT_TRUE(OfKind(page, CanvasRecord::Draw).empty()) << "no figure file for the paper either";
 }
 
 // ---- Remarks and pages ------------------------------------------------------------------------------------
